The two benchmarks that are compared on solving time, the single KLU solve of the whole Jacobian and the group-by-group steady-state solve, should not time a system they cannot solve. The KLU baseline reports a time per equation even when a row cannot be evaluated or the factorisation fails. For systems that are not square, structurally singular or numerically singular, both should end with a benchmark error, so that a meaningless figure never enters the comparison.

BM_KluWholeJacobianOnce is the figure the group solve is judged against, yet it ignores each sign of failure it gets. EvaluateRow returns false when a row cannot be evaluated, and the loop drops that result. klu_factor returns a null pointer for a singular matrix under the settings of klu_defaults, and klu_solve then returns 0 without touching rhs. The loop drops that result as well, so the benchmark publishes the time of assembling and analysing a matrix as if it had solved it.

A small case shows this. Take a two-by-two Jacobian whose second row evaluates to zeros. Today numeric is null, klu_solve returns 0, rhs still holds the residuals, and the run reports a fast per_equation. With the check, solved is false and the run ends with "KLU could not factor or solve the Jacobian". If EvaluateRow fails instead, evaluated becomes false and the run stops before KLU is given values that mean nothing.

The shape of the system matters too. The benchmark takes n from RowCount and sizes starts with n + 1 elements, although the entries are counted by column. With 9 rows and 10 columns, starts has 10 elements and an entry in column 9 indexes element 10, which does not exist. The comparison of ColumnCount with n therefore has to come before starts is filled, not beside the KLU calls. A square but structurally singular pattern passes that comparison, and it is caught later because KLU produces no factors for it. On the other side, CDecomposition marks the over- and under-specified parts as Singular and documents that they cannot be solved, while CGroupSolver takes square groups only. BM_SolveSteadyByGroups should therefore look for such a group once, before the timed loop. I prefer Singular to testing whether messages is empty, because the flag states exactly the property that matters and does not depend on what else might be written there.

I use SkipWithError because the group benchmark already reports a failed convergence that way, and an assertion would end the whole run and lose the other sizes. Inside the loop it needs an explicit break, since the range-based loop does not stop by itself. The check on solved comes after klu_free_numeric and klu_free_symbolic, so a failed iteration releases what KLU allocated; both functions accept a pointer that is already null. I do not test numeric separately, because klu_solve already rejects null factors and its return value covers analysis, factorisation and solve together.

The extra work inside the timed loop is one boolean per row and two branches, which should be negligible beside evaluating the rows and factoring. The generated flowsheets are probably square and regular at their starting point, so their runs should go on reporting times as before; running all three sizes of both benchmarks should confirm that no error appears. A flowsheet with one equation too many would exercise the shape check and the Singular check.

@@ -134,6 +134,11 @@
 void BM_KluWholeJacobianOnce(benchmark::State& state) {
   std::unique_ptr<CEquationSystem> system = MakeSystem(Tanks(static_cast<int>(state.range(0))));
   const int n = system->RowCount();
+  // KLU takes a square matrix only: from here on n counts the columns as well.
+  if (system->ColumnCount() != n) {
+    state.SkipWithError("the system is not square");
+    return;
+  }
   std::vector<int> starts(static_cast<std::size_t>(n) + 1, 0), rows(static_cast<std::size_t>(system->EntryCount())),
       position(static_cast<std::size_t>(system->EntryCount()));
   for (int e = 0; e < system->EntryCount(); ++e) ++starts[static_cast<std::size_t>(system->EntryColumn(e)) + 1];
@@ -146,19 +151,29 @@
     }
   std::vector<double> values(rows.size()), rhs(static_cast<std::size_t>(n)), gradient(64);
   for (auto _ : state) {
+    bool evaluated = true;
     for (int r = 0; r < n; ++r) {
-      system->EvaluateRow(r, rhs[static_cast<std::size_t>(r)], gradient.data());
+      evaluated = system->EvaluateRow(r, rhs[static_cast<std::size_t>(r)], gradient.data()) && evaluated;
       for (int e = system->RowStart(r); e < system->RowStart(r + 1); ++e)
         values[static_cast<std::size_t>(position[static_cast<std::size_t>(e)])] = gradient[static_cast<std::size_t>(e - system->RowStart(r))];
+    }
+    if (!evaluated) {
+      state.SkipWithError("a row cannot be evaluated at the starting point");
+      break;
     }
     klu_common common;
     klu_defaults(&common);
     klu_symbolic* symbolic = klu_analyze(n, starts.data(), rows.data(), &common);
     klu_numeric* numeric = klu_factor(starts.data(), rows.data(), values.data(), symbolic, &common);
-    klu_solve(symbolic, numeric, n, 1, rhs.data(), &common);
+    // A singular matrix has no numeric factors (null), and klu_solve returns 0 without them.
+    const bool solved = klu_solve(symbolic, numeric, n, 1, rhs.data(), &common) != 0;
     klu_free_numeric(&numeric, &common);
     klu_free_symbolic(&symbolic, &common);
     benchmark::DoNotOptimize(rhs.data());
+    if (!solved) {
+      state.SkipWithError("KLU could not factor or solve the Jacobian");
+      break;
+    }
   }
   PerEquation(state, *system);
 }
@@ -170,6 +185,13 @@
   const CDecomposition decomposition = CDecomposition::Make(*system, messages);
   std::vector<double> start(static_cast<std::size_t>(system->ColumnCount()));
   for (int c = 0; c < system->ColumnCount(); ++c) start[static_cast<std::size_t>(c)] = system->Column(c);
+  // The over- and under-specified parts of a system cannot be solved, and need not be square.
+  for (int g = 0; g < decomposition.GroupCount(); ++g) {
+    if (decomposition.Singular(g)) {
+      state.SkipWithError("the system is structurally singular");
+      return;
+    }
+  }
   bool converged = true;
   for (auto _ : state) {
     for (int c = 0; c < system->ColumnCount(); ++c) system->SetColumn(c, start[static_cast<std::size_t>(c)]);
